The BVH pose tests measure imported nodes against raw channel values, but they read those values as one run of numbers, while the importer reads one line per frame. A short line borrows numbers from the next frame, surplus numbers shift the frames after them, and a missing or unreadable number counts as zero. The layout test also never checks that both sides list the same joints. Make the raw side keep to one line per frame and fail clearly where a value is missing, and have the layout test confirm the joint and frame counts before comparing poses.

The pose tests stand on two independent readings of the same BVH text. The importer produces nodes and keys, and the test works out its own positions from the raw channel values. A comparison is only worth as much as its weaker side, and at present the raw side has no way of saying that it has gone wrong.

In the sample test, the loop fills a preallocated list of doubles with `raw >> tok` followed by `strtod(tok.c_str(), nullptr)`. Nothing looks at whether the extraction succeeds or whether `strtod` consumes anything. At the end of the text `tok` stays empty and the value becomes 0.0. A word that is not a number also becomes 0.0. The layout test does the same with `lines >> v`, where `v` starts at 0.0 and the stream state is never examined.

Zero is the worst possible stand-in here, because it is a perfectly ordinary channel value. If the lost number happens to be zero in the intended pose, the comparison still passes. If it is not, the test fails with a position mismatch on some joint, which sends the reader to the importer although the raw text is at fault.

The second part of the problem is the line structure. Stream extraction treats a newline like any other whitespace, so both loops simply take the next numbers wherever they stand. The importer's `ReadFrameValues` takes the next line, returns false when that line holds too few values, and ignores values past the channel total. The two sides therefore follow different rules, and they can disagree about input that the importer handles correctly.

Take a hierarchy with two channels, one on the root and one on a joint, and the text "40" on the first line and "12 7" on the second. The present layout loop gives 40 and 12 for the first frame, then 7 and 0 for the second. Both frames look complete, and neither is what the text says. With a reader that keeps to lines, the first frame fails at once, and the message names channel 0 of joint 1 and quotes the line "40".

Surplus values go wrong in the other direction. For "40 12 99" followed by "-2 1e1", the present token reading gives 40 and 12, and then 99 and -2. The importer drops the 99 and reads -2 and 10 for the second frame. Under the new reading the test arrives at the same -2 and 10, so a surplus number no longer shifts the frames behind it.

I put the reading into one function, `ReadRawFrame`, which both tests use. Repairing each loop where it stands would leave two copies of a rule that is easy to get subtly wrong, and the two copies already differ today in how they convert numbers. The function returns a `::testing::AssertionResult`, so that the caller can stop with `ASSERT_TRUE` and still show which channel is missing. A plain bool would lose that detail.

The function takes a line with `std::getline` after skipping whitespace with `std::ws`. The skipping matters because the hierarchy reader may leave the sample stream either just before the line break or directly at the first value, and both positions have to lead to the first frame line. It also passes over blank lines. When no line is left, `getline` fails and the function reports exactly that.

Within the line I keep the conversion by `strtod`, since the present comment gives a good reason for it: an oddly written number should not put the stream into a failed state. The only new demand is that `strtod` consumes at least one character. An empty word and a word such as "x" both fail that test, so a single condition covers missing and unreadable values. I do not insist that the whole word is consumed, because the sample files may contain spellings that the present test tolerates, and rejecting those is a separate decision.

The sample test keeps reading every frame, including those it does not compare, because the stream still has to advance past them. What changes is that a defect in a skipped frame now stops the test there, with the frame number. The preallocated list and the channel sum that sizes it are no longer needed, since the function clears the list and fills it from the joints' channel lists.

The layout test has a further gap. It walks `f.GetJointCount()` joints and indexes the raw positions with the same index, without comparing that count with the number of raw joints. If the importer lost the end site, the loop would be one joint shorter and nobody would notice. If it produced an extra joint, `want[i]` would be read past its end. An assertion on the two counts before the loop settles both cases.

The loop there also runs to a literal 2, although the raw hierarchy reader delivers the frame count in `frames` and `Import` writes the imported count back into the settings. I compare those two and then loop to `frames`. Each layout declares two frames, so the same poses are compared as today, but the number now comes from the text and is confirmed by the importer.

The reader deserves a small test of its own, because the files in use are presumably well formed and would never exercise its failures. It should pin down that a surplus value and a blank line are passed over, that a third read after two frames fails, and that a short line fails even when the next line could supply the number. An unreadable word and an empty text belong there too. The two-channel hierarchy keeps the expected lists short enough to check by eye.

Nothing about the importer's expected behaviour moves. The tolerance and the choice of sample frames stay as they are, and the recorded worst deviation is still computed from the same comparisons. The one thing I rely on from outside is that each sample frame occupies a single line. That follows from the importer reading one line per frame, because otherwise the import that precedes the comparison would already fail.

@@ -3,8 +3,9 @@
  * come out. TextSource opens a string in a reader, and Import then turns the joints into a node
  * hierarchy with one curve key per frame. The settings travel both ways: mFrameCount is the number
  * of frames wanted on entry and the number imported on return. Poses are compared with positions
- * that the motiontest helpers compute from the raw channel values, apart from the importer. Broken
- * and oversized input is covered too, including some HTR files.
+ * that the motiontest helpers compute from the raw channel values, apart from the importer. Those
+ * values are taken one line per frame, as the importer takes them. Broken and oversized input is
+ * covered too, including some HTR files.
  */
 #include "BvhRawReading.h"
 #include "MotionSceneFixture.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -58,6 +60,36 @@
     for (int i = 0; curve && i < curve->KeyGetCount(); ++i)
         values.push_back(curve->KeyGetValue(i));
     return values;
+}
+
+// Reads the next frame line of raw text into values: one flat list, joints in file order and each
+// joint's channels in the order it declares them, which is how RawPositions takes them. As in the
+// importer, a frame is one line, and values past the channel total are ignored. A missing value or
+// a word that does not begin with a number is a failure and not a zero, because a zero would pass
+// for a real channel value. Converting with strtod keeps an oddly written number from putting the
+// stream into a failed state.
+::testing::AssertionResult ReadRawFrame(std::istream& in, const std::vector<motiontest::RawJoint>& joints,
+                                        std::vector<double>& values)
+{
+    values.clear();
+    std::string line;
+    // The stream may stand in front of the line break that ends the header, so whitespace goes first.
+    if (!std::getline(in >> std::ws, line)) return ::testing::AssertionFailure() << "no frame line is left";
+    std::istringstream words(line);
+    for (size_t i = 0; i < joints.size(); ++i)
+        for (size_t k = 0; k < joints[i].channels.size(); ++k)
+        {
+            std::string tok;
+            words >> tok;
+            char* end = nullptr;
+            const double v = std::strtod(tok.c_str(), &end);
+            // True for an empty word as well, which is what the end of the line leaves.
+            if (end == tok.c_str())
+                return ::testing::AssertionFailure()
+                       << "no number for channel " << k << " of joint " << i << " in: " << line;
+            values.push_back(v);
+        }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -197,6 +229,42 @@
     }
 }
 
+// Imported poses are measured against the raw values, so reading those must keep to the lines of
+// the text and must fail where a value is missing.
+TEST(RawFrameReading, KeepsToOneLinePerFrame)
+{
+    // One channel on the root and one on the joint: two values per frame.
+    std::istringstream head("HIERARCHY\nROOT Hips\n{\nOFFSET 1 2 3\nCHANNELS 1 Yposition\n"
+                            "JOINT Chest\n{\nOFFSET 0 10 0\nCHANNELS 1 Zposition\n"
+                            "End Site\n{\nOFFSET 0 5 0\n}\n}\n}\nMOTION\nFrames: 2\nFrame Time: 0.0333333\n");
+    int frames = 0;
+    const std::vector<motiontest::RawJoint> joints = motiontest::RawHierarchy(head, frames);
+    std::vector<double> values;
+
+    // The surplus 99 belongs to the first frame and must not open the second one.
+    std::istringstream good("40 12 99\n\n-2 1e1\n");
+    ASSERT_TRUE(ReadRawFrame(good, joints, values));
+    EXPECT_EQ(values, (std::vector<double>{40.0, 12.0}));
+    ASSERT_TRUE(ReadRawFrame(good, joints, values));
+    EXPECT_EQ(values, (std::vector<double>{-2.0, 10.0}));
+    EXPECT_FALSE(ReadRawFrame(good, joints, values));
+
+    const struct
+    {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"short line before a full one", "40\n12 7\n"},
+        {"word in place of a number", "40 x\n"},
+        {"no line at all", ""},
+    };
+    for (const auto& c : cases)
+    {
+        std::istringstream in(c.text);
+        EXPECT_FALSE(ReadRawFrame(in, joints, values)) << c.what;
+    }
+}
+
 // The parameter is a path below the sample folder, and a test whose sample is absent is skipped.
 class BiovisionSample : public motiontest::MotionSceneFixture, public ::testing::WithParamInterface<const char*>
 {
@@ -239,22 +307,13 @@
 
     // Only the first, second, middle and last frames are compared, which keeps long samples quick.
     const int checks[] = {0, 1, frames / 2, frames - 1};
-    size_t channels = 0;
-    for (const auto& j : joints)
-        channels += j.channels.size();
-    std::vector<double> values(channels);
+    std::vector<double> values;
     double worst = 0.0;
     for (int frame = 0; frame < frames; ++frame)
     {
         // Every frame is read, even one that is not compared, because the stream has to advance
-        // past its values. Reading a token and converting it with strtod keeps an oddly written
-        // number from putting the stream into a failed state for the rest of the file.
-        for (double& v : values)
-        {
-            std::string tok;
-            raw >> tok;
-            v = std::strtod(tok.c_str(), nullptr);
-        }
+        // past its line.
+        ASSERT_TRUE(ReadRawFrame(raw, joints, values)) << GetParam() << " frame " << frame;
         if (std::find(std::begin(checks), std::end(checks), frame) == std::end(checks)) continue;
         const auto want = motiontest::RawPositions(joints, values);
         // Keys start at settings.mStart, so the sample time has to include it.
@@ -432,19 +491,15 @@
         std::istringstream head(text);
         int frames = 0;
         const std::vector<motiontest::RawJoint> joints = motiontest::RawHierarchy(head, frames);
+        ASSERT_EQ(settings.mFrameCount, frames) << c.what;
+        // Joints are paired by index below. A joint missing from the import would go unnoticed
+        // there, and one too many would be looked up past the end of the raw positions.
+        ASSERT_EQ(f.GetJointCount(), static_cast<int>(joints.size())) << c.what;
         std::istringstream lines(c.frames);
-        for (int frame = 0; frame < 2; ++frame)
+        std::vector<double> values;
+        for (int frame = 0; frame < frames; ++frame)
         {
-            // One flat list per frame, joints in file order and each joint's channels in the order
-            // it declares them, which is how RawPositions takes them.
-            std::vector<double> values;
-            for (const auto& j : joints)
-                for (size_t k = 0; k < j.channels.size(); ++k)
-                {
-                    double v = 0.0;
-                    lines >> v;
-                    values.push_back(v);
-                }
+            ASSERT_TRUE(ReadRawFrame(lines, joints, values)) << c.what << " frame " << frame;
             const auto want = motiontest::RawPositions(joints, values);
             for (int i = 0; i < f.GetJointCount(); ++i)
             {
